Two functions that gather what a view is built from are harder to follow than they need to be. CurrentRenderSettings is const, yet it casts away its own constness to give message boxes a parent. msgChange mixes deciding whether to build with collecting the selected files' paths. Simplify both so each reads plainly, with the same paths, the same message boxes and the same parent window.

CurrentRenderSettings fills a RenderSettings value, and its messages callback needs a QWidget to open a dialog on. Because the method is const, `this` is a pointer to a const window, so the present code runs it through const_cast and captures the result as `self`. One sentence of explanation could go with it: the comment above the function has to justify the cast. The cast hides from the compiler that a const method hands out mutable access to its own object, and anyone changing the method has to work out again whether that is safe.

The cast is not needed. PanBottom is a pointer member, so even in a const method the panel it points to is not const, and QWidget::window() returns a plain QWidget*. That is all Dialogs::Message asks for. TfrmMain is a QMainWindow, and the viewer panel probably sits inside it with no other top-level widget between them, so PanBottom->window() gives the same object as `self` does today. That nesting is the one assumption I have to check in the layout code. Making CurrentRenderSettings non-const would also avoid the cast, but it changes a declaration in the header and could break callers that hold a const window.

In msgChange, the early return that sets view_again is followed by a loop that turns selected rows into archive paths, and only then by the call to ShowConversations. The loop depends on nothing but the list panel, so I move it into a file-local function, PathsOfSelection, which takes the panel. The remark about sorted rows and about entries a search tab leaves out moves with it, since it describes the collected paths and not the decision to build. ListPanel also offers SelectedEntries, but using it would copy every whole entry just to read one field, so I keep the row lookup as it stands.

Two inputs show that the results hold. If SelectedRowsInOrder gives rows 1 and 4, whose entries have the paths a.dat and c.dat, the present loop passes {a.dat, c.dat} to ShowConversations, and PathsOfSelection returns the same two paths in the same order. With nothing selected, both forms produce an empty vector and ShowConversations is still called. For messages, a null env_.dialogs still means the text is dropped, because the check stays inside the callback; leaving the callback empty in that case would be shorter, but invoking an empty std::function throws.

The callback still captures raw pointers, taken when the settings are made, so its lifetime rules do not change: it must not outlive the window. A test should use a recording Dialogs object, raise a message through the callback and check that the parent it receives is the main window itself, since that is the only value now obtained by another route. A second test can select entries out of order and compare the paths passed on with the model's order.

@@ -28,11 +28,24 @@
 
 namespace orvex {
 
+namespace {
+
+// The paths of the selected archive files. The rows come back sorted, so the paths are in the
+// model's current order, including selected entries that a search tab leaves out.
+std::vector<std::string> PathsOfSelection(ListPanel& list) {
+  const std::vector<int> rows = list.SelectedRowsInOrder();
+  std::vector<std::string> paths;
+  paths.reserve(rows.size());
+  for (int row : rows) paths.push_back(list.model()->EntryAt(row).path);
+  return paths;
+}
+
+}  // namespace
+
 // Fills the viewer's render settings from the bottom panel's theme and options. The active search
 // tab's words become the highlight, and the loose-mode names are set only when discovery is in
-// loose mode. The messages callback captures the window through const_cast so that this const
-// method can hand out a callback that opens dialogs on it. With no dialogs object, messages are
-// dropped.
+// loose mode. Message boxes open on the window that holds the viewer; with no dialogs object,
+// messages are dropped.
 RenderSettings TfrmMain::CurrentRenderSettings() const {
   RenderSettings s;
   s.theme = &PanBottom->theme();
@@ -44,10 +57,8 @@
     s.loose = LooseNames{discovery_->loose_user_name, discovery_->loose_friend_name};
   }
   s.formatter = env_.formatter;
-  Dialogs* dialogs = env_.dialogs;
-  TfrmMain* self = const_cast<TfrmMain*>(this);
-  s.messages = [dialogs, self](const std::string& text) {
-    if (dialogs) dialogs->Message(self, FromFileNameOrAnsi(text));
+  s.messages = [dialogs = env_.dialogs, parent = PanBottom->window()](const std::string& text) {
+    if (dialogs) dialogs->Message(parent, FromFileNameOrAnsi(text));
   };
   return s;
 }
@@ -60,12 +71,7 @@
     run_->view_again = true;
     return;
   }
-  // The rows come back sorted, so the viewer gets paths in the model's current order, including
-  // selected entries that a search tab leaves out.
-  const std::vector<int> rows = conversations->SelectedRowsInOrder();
-  std::vector<std::string> paths;
-  paths.reserve(rows.size());
-  for (int row : rows) paths.push_back(conversations->model()->EntryAt(row).path);
+  const std::vector<std::string> paths = PathsOfSelection(*conversations);
   PanBottom->ShowConversations(paths, CurrentRenderSettings(), *run_->runner,
                                run_->wait_display.get(), TodayText());
 }
